The signal benchmark can only time resampling from 2 ms to 4 ms, so refining to a shorter interval is never measured. Let `resample` take an optional new sample interval in microseconds, refusing unusable values with a message. Without one, it should behave as today.

The `resample` command accepts exactly one argument after its name and always sets `newSampleInterval` to 4000. On the 2 ms file that `make` writes, the ratio of old to new interval is therefore always 0.5. `AntiAliasFilter` low-passes a trace when that ratio is below 1 and otherwise copies it, so every resampling run here times the Butterworth low-pass together with the sinc interpolation. An interval of 1000 gives a ratio of 2, which leaves out the low-pass and produces more output samples than input samples. That is a different workload, and the tool has no way to ask for it.

I make the interval an optional trailing argument of `resample` instead of adding a second command, because the file, the settings and the success test are the same. The 4000 stays as the initial value, so a script that passes only the path gets the same run and the same exit status. I leave `timeLength` and `newTfs` alone, since neither of them decides whether the low-pass runs.

The value needs a strict check. In `ResampleSettings`, an interval of 0 keeps each file's interval, so reading the argument with `atol` would turn a typing mistake into a run that measures something else. I use `strtol` with its end pointer and accept only whole numbers from 1 to 32767, because the binary header keeps the interval in a 16-bit word. The refusal needs its own line on stderr, because `SilentInteraction` shows nothing. It returns 2, as the usage error does, and it comes before `ResampleFiles` touches the file.

Today `resample PATH 1000` prints the usage text and returns 2; with the change it resamples the file to 1 ms. `resample PATH 4ms` also prints the usage text today, and will instead name `4ms` as the bad value and still return 2. A very small interval such as 1 passes my check, but `ResampleFiles` probably refuses the resulting trace length, which would give exit status 1. A test should pin down the default run, a run at 1000, and the refusal of 0, 32768 and `4ms` with the file unchanged.

@@ -1,7 +1,9 @@
 // The signal tools on a large file, for bench/signal.sh:
 //   trevmar_signal_bench make PATH MEGABYTES    a 2 ms file of 2001 IBM samples per trace
 //   trevmar_signal_bench filter PATH            zero-phase band-pass 5-10-60-90 Hz in place
-//   trevmar_signal_bench resample PATH          2 ms -> 4 ms, the file replaced
+//   trevmar_signal_bench resample PATH [MICROSECONDS]
+//                                               to that sample interval, the file replaced;
+//                                               2 ms -> 4 ms when none is given
 //   trevmar_signal_bench design                 the two Butterworth stages, for the baseline
 #include <cmath>
 #include <cstdio>
@@ -61,10 +63,20 @@
         const FilterRunResult result = FilterFiles({argv[2]}, FilterParameters{}, quiet);
         return result.filesProcessed == 1 ? 0 : 1;
     }
-    if (command == "resample" && argc == 3) {
+    if (command == "resample" && (argc == 3 || argc == 4)) {
         ResampleSettings settings;
         settings.setSampleInterval = true;
         settings.newSampleInterval = 4000;
+        if (argc == 4) {
+            // An interval of 0 would keep the file's own, so a mistyped one must not pass as 0.
+            char* end = nullptr;
+            const long interval = std::strtol(argv[3], &end, 10);
+            if (*end != '\0' || interval < 1 || interval > 32767) {
+                std::fprintf(stderr, "resample: not an interval of 1 to 32767 us: %s\n", argv[3]);
+                return 2;
+            }
+            settings.newSampleInterval = int32_t(interval);
+        }
         return ResampleFiles({argv[2]}, settings, quiet).filesResampled == 1 ? 0 : 1;
     }
     if (command == "design") {
@@ -77,7 +89,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: trevmar_signal_bench make PATH MB | filter PATH | resample PATH "
-                 "| design\n");
+                 "usage: trevmar_signal_bench make PATH MB | filter PATH "
+                 "| resample PATH [MICROSECONDS] | design\n");
     return 2;
 }
